The auto-repeat tests for the speed button cover one case: a single hold of a plain button with AllowTimer on and the default 500 ms pause and 100 ms interval. A button that skips the pause on its second hold, or ignores its own InitPause and RepeatInterval, would still pass. Please extend the window tests to a second hold, changed repeat times, a held TRxTimerSpeedButton, a quick click on a repeating button, and a long hold without AllowTimer. The layout test should also pin Button1's repeat properties as read and written. Keep the present timing bounds as strict as they are.

HoldingRepeatsAfterTheInitialPauseThenEveryInterval makes one TRxSpeedButton, turns AllowTimer on, presses it once and waits until four clicks have come. It checks that the timer's interval is 500 right after the press, that the first click comes 450 to 900 ms after the start, and that the next two gaps lie between 70 and 300 ms. After the release it checks that the interval is 100, that the timer is disabled and that 300 ms of pumping add no click. For that one hold the test is good, but it leaves most of the repeat contract open.

The most interesting gap follows from the state the test itself confirms. After the release the timer still exists and its interval is 100, not 500. The next press therefore has to put the initial pause back. If the button set that pause only when it created the timer, the first hold would be right and the second would start repeating after about 100 ms. A test with a single hold cannot see this. The header promises the first repeat after InitPause and then one every RepeatInterval, and I read that as applying to each new hold.

The second gap is that 500 and 100 are the defaults. RXSpeedButton.h initialises FInitPause to 500 and FRepeatInterval to 100, and the test never calls SetInitPause or SetRepeatInterval. A button with these numbers fixed in its mouse handling would pass. To catch that, I need a pause and an interval far enough from the defaults for the measured times to tell them apart, not only the timer's reported interval.

The third gap is TRxTimerSpeedButton. Its purpose is to repeat without being configured, and the layout test only confirms that its GetAllowTimer is true. Holding a real one with the mouse shows that the default takes effect. I leave AllowTimer untouched there, because setting it would defeat the check.

The measuring code is the part that all these cases share, so I move it into SpeedButtonWindowTest as HoldAndCheckRepeats, which takes the button, the expected pause and the expected interval. Copying the block into each test would spread the same tolerances over several places. A parameterised test would be the other choice, but the cases differ in how the button is made and in how many holds they do, so a fixture method fits better and sits naturally beside Press and Release.

The tolerances must not loosen for the existing case. I express them relative to the arguments: the first click may be 50 ms early and 400 ms late, and a gap may be 30 ms short and 200 ms long. With 500 and 100 that gives 450 to 900 and 70 to 300, exactly the present limits. The method also checks that the timer is enabled while the button is held, which matches the existing check that it is disabled after the release.

Clicks accumulates over the whole test, so the method cannot keep indexing from zero once a second hold is possible. It remembers Clicks.size() before the press and counts from there. Suppose the first hold leaves four entries: the second hold then waits for eight, and its first measured click is Clicks[4]. If the release itself adds an entry, the starting index moves with it, so I need no assumption about that.

Taking the second hold as an example, suppose a regression left the interval at 100 on the next press. The present test never presses again and stays green. With the second call, the interval right after the press is 100 where 500 is expected, and the first click arrives roughly 100 ms after the start where at least 450 is required. Both checks fail, and together they show that the pause was skipped.

For the button's own times I choose a pause of 800 and an interval of 200. The accepted ranges become 750 to 1200 ms for the first click and 170 to 400 ms for each gap. A button that used the defaults would click at about 500 ms and then at gaps of about 100 ms, so both ranges normally reject it. Four clicks need about 1400 ms, which fits well inside the 3000 ms limit. The same test then changes the times to 300 and 150 and holds again, because the timer already exists at that point and the new values still have to reach it.

Two more cases describe what happens around the repeat. A press released at once on a button with AllowTimer must give one click, and 700 ms of pumping afterwards must add none, since 700 ms is longer than the initial pause and would expose a timer left running. A plain button without AllowTimer must stay silent when held for 700 ms and click once on the release. I assert the number of clicks there and not the absence of a timer object, because the clicks are what a user of the control observes.

AddButton currently always constructs a TRxSpeedButton. I make the class a template parameter with TRxSpeedButton as its default, so calls such as AddButton(10, 0) keep working and the timer button gets the same bounds, caption and OnClick handler. A second method for the derived class would duplicate that setup. I call the parameter TButtonClass so that it is not confused with a control class.

Because the method uses ASSERT macros, a fatal failure only leaves the method and not the calling test. If the repeat timer were missing, the test would go on and could dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The check that turning AllowTimer off frees the timer stays in the original test, since it concerns the property and not the timing.

The layout test checks that InitPause = 300 is written, but it does not ask the button that was read for its repeat properties. I add checks that Button1 has AllowTimer on, an InitPause of 300 and a RepeatInterval of 50, and that the interval appears in the written text. AllowTimer = True must be found before the position of Button2. That complements the existing check that the timer button omits the same property: the value is written where it differs from the class default and left out where it does not. If the text were missing, find would return npos, which is not less than that position, so the check would fail as it should.

The cost is running time: the new window tests wait on real timers and together take several seconds. I accept that, because the subject is the real timer driven by real messages, and I keep the pauses short where a long one proves nothing more. The silent period after each hold stays at 300 ms, which is longer than the largest interval in use, 200 ms, so a timer that keeps running would still show up. The comments on the timing move with the code, and those on the file, the fixture and the layout test are brought up to date.

@@ -1,5 +1,6 @@
 // The speed button: glyph cells and the shared cache, groups and clicks by real mouse
-// messages, the repeat timing, and the greyed and inactive glyphs on a memory surface.
+// messages, the repeat timing of held and quickly clicked buttons, and the greyed and inactive
+// glyphs on a memory surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -148,11 +149,13 @@
 }
 
 // Each button is 40 x 25 at top 10, so x from left to left + 40 hits it. A click records the tick
-// count for the timing test and then tells the form, so that Count can tally clicks per sender.
+// count for the timing tests and then tells the form, so that Count can tally clicks per sender.
 class SpeedButtonWindowTest : public edit_tests::EditFormTest {
  protected:
-  TRxSpeedButton* AddButton(int left, int group) {
-    auto* button = new TRxSpeedButton(Form);
+  // Makes a plain speed button unless a derived class is named.
+  template <class TButtonClass = TRxSpeedButton>
+  TButtonClass* AddButton(int left, int group) {
+    auto* button = new TButtonClass(Form);
     button->SetParent(Form);
     button->SetBounds(left, 10, 40, 25);
     button->SetGroupIndex(group);
@@ -174,6 +177,35 @@
     ::PostMessageW(Form->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     stdctrl_tests::Pump();
   }
+  // Holds the button at (20, 20) down until it has clicked four times, then releases it. Right
+  // after the press the timer's interval is initPause, and after the first repeat it is interval.
+  // The bounds leave slack for the scheduler: the first click may come 50 ms early or 400 ms late,
+  // and the gaps between the next ones may be 30 ms short or 200 ms long.
+  void HoldAndCheckRepeats(TRxSpeedButton* button, UINT initPause, UINT interval) {
+    const size_t first = Clicks.size();  // earlier holds may have left their clicks
+    const DWORD start = ::GetTickCount();
+    Press(20, 20);
+    ASSERT_NE(button->GetRepeatTimer(), nullptr);
+    EXPECT_TRUE(button->GetRepeatTimer()->GetEnabled());
+    EXPECT_EQ(button->GetRepeatTimer()->GetInterval(), initPause);
+    stdctrl_tests::PumpUntil([&] { return Clicks.size() >= first + 4; }, 3000);
+    Release(20, 20);
+    ASSERT_GE(Clicks.size(), first + 4);
+    const DWORD pause = Clicks[first] - start;
+    EXPECT_GE(pause, initPause - 50) << "the first repeat waits for the initial pause";
+    EXPECT_LE(pause, initPause + 400);
+    for (size_t i = first + 1; i < first + 3; ++i) {
+      const DWORD gap = Clicks[i] - Clicks[i - 1];
+      EXPECT_GE(gap, interval - 30);
+      EXPECT_LE(gap, interval + 200);
+    }
+    EXPECT_EQ(button->GetRepeatTimer()->GetInterval(), interval);
+    EXPECT_FALSE(button->GetRepeatTimer()->GetEnabled()) << "the release stops the timer";
+    // 300 ms is longer than any interval used here, so a timer still running would click.
+    const size_t afterRelease = Clicks.size();
+    stdctrl_tests::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Clicks.size(), afterRelease);
+  }
   std::vector<DWORD> Clicks;
 };
 
@@ -234,35 +266,74 @@
   EXPECT_EQ(Form->Count(L"Click", a), 2);
 }
 
-// Right after the press, the timer's interval is the 500 ms initial pause. After the first repeat
-// it is the 100 ms repeat interval. The bounds leave slack for the scheduler: 450 to 900 ms before
-// the first click, and 70 to 300 ms between the next ones.
+// By default the initial pause is 500 ms and the repeat interval 100 ms. Turning AllowTimer off
+// frees the timer rather than only stopping it.
 TEST_F(SpeedButtonWindowTest, HoldingRepeatsAfterTheInitialPauseThenEveryInterval) {
   TRxSpeedButton* a = AddButton(10, 0);
   a->SetAllowTimer(true);
   ShowForm();
-  const DWORD start = ::GetTickCount();
-  Press(20, 20);
-  ASSERT_NE(a->GetRepeatTimer(), nullptr);
-  EXPECT_EQ(a->GetRepeatTimer()->GetInterval(), 500u);
-  stdctrl_tests::PumpUntil([&] { return Clicks.size() >= 4; }, 3000);
-  Release(20, 20);
-  ASSERT_GE(Clicks.size(), 4u);
-  EXPECT_GE(Clicks[0] - start, 450u) << "the first repeat waits for the initial pause";
-  EXPECT_LE(Clicks[0] - start, 900u);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_GE(Clicks[i] - Clicks[i - 1], 70u);
-    EXPECT_LE(Clicks[i] - Clicks[i - 1], 300u);
-  }
-  EXPECT_EQ(a->GetRepeatTimer()->GetInterval(), 100u);
-  EXPECT_FALSE(a->GetRepeatTimer()->GetEnabled()) << "the release stops the timer";
-  // Pumping for 300 ms after the release must add no clicks. Turning AllowTimer off frees the
-  // timer rather than only stopping it.
-  const size_t afterRelease = Clicks.size();
-  stdctrl_tests::PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(Clicks.size(), afterRelease);
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckRepeats(a, 500, 100));
   a->SetAllowTimer(false);
   EXPECT_EQ(a->GetRepeatTimer(), nullptr);
+}
+
+// The first hold leaves the timer at the 100 ms interval of the repeats. The next press has to
+// bring the 500 ms pause back, or the second hold would start to repeat too early.
+TEST_F(SpeedButtonWindowTest, ASecondHoldWaitsForTheInitialPauseAgain) {
+  TRxSpeedButton* a = AddButton(10, 0);
+  a->SetAllowTimer(true);
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckRepeats(a, 500, 100));
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckRepeats(a, 500, 100));
+}
+
+// 800 and 200 ms lie far enough from the defaults for the measured times to tell them apart. The
+// second pair of times has to reach a timer that already exists.
+TEST_F(SpeedButtonWindowTest, TheRepeatTimesAreTheButtonsOwn) {
+  TRxSpeedButton* a = AddButton(10, 0);
+  a->SetAllowTimer(true);
+  a->SetInitPause(800);
+  a->SetRepeatInterval(200);
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckRepeats(a, 800, 200));
+  a->SetInitPause(300);
+  a->SetRepeatInterval(150);
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckRepeats(a, 300, 150));
+}
+
+// AllowTimer is left alone here: the timer button has it on from the start.
+TEST_F(SpeedButtonWindowTest, ATimerButtonRepeatsByDefault) {
+  auto* timed = AddButton<TRxTimerSpeedButton>(10, 0);
+  EXPECT_TRUE(timed->GetAllowTimer());
+  timed->SetInitPause(300);
+  timed->SetRepeatInterval(150);
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(HoldAndCheckRepeats(timed, 300, 150));
+}
+
+// A release before the 500 ms pause is over gives the one ordinary click. Pumping for 700 ms, past
+// the end of that pause, must not bring a repeat.
+TEST_F(SpeedButtonWindowTest, AQuickClickOnARepeatingButtonClicksOnce) {
+  TRxSpeedButton* a = AddButton(10, 0);
+  a->SetAllowTimer(true);
+  ShowForm();
+  Press(20, 20);
+  Release(20, 20);
+  EXPECT_EQ(Clicks.size(), 1u);
+  stdctrl_tests::PumpUntil([] { return false; }, 700);
+  EXPECT_EQ(Clicks.size(), 1u) << "no repeat after the release";
+}
+
+// Without AllowTimer a hold longer than the initial pause gives no click until the release.
+TEST_F(SpeedButtonWindowTest, WithoutAllowTimerAHeldButtonDoesNotRepeat) {
+  TRxSpeedButton* a = AddButton(10, 0);
+  EXPECT_FALSE(a->GetAllowTimer());
+  ShowForm();
+  Press(20, 20);
+  stdctrl_tests::PumpUntil([] { return false; }, 700);
+  EXPECT_EQ(Clicks.size(), 0u);
+  Release(20, 20);
+  EXPECT_EQ(Clicks.size(), 1u);
 }
 
 // The host is green, and a 10-pixel-wide button sits under the left third of the transparent one.
@@ -379,6 +450,7 @@
 // Button1 is read with a full set of properties. Button2 is read with none, so its AllowTimer and
 // Style come from its class defaults. On writing, only values that differ from the defaults
 // appear, and the search starting at "Button2" keeps the checks to that button's part of the text.
+// Button1's AllowTimer differs from its class default, so it must appear before that point.
 TEST(RxSpeedButton, ALayoutAndTheTimerButtonsOwnDefaults) {
   TTestHost host;
   const String text =
@@ -398,12 +470,17 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(a->GetDown()) << "down in its group";
   EXPECT_EQ(a->GetMenuPosition(), dmpRight);
+  EXPECT_TRUE(a->GetAllowTimer());
+  EXPECT_EQ(a->GetInitPause(), 300);
+  EXPECT_EQ(a->GetRepeatInterval(), 50);
   EXPECT_TRUE(b->GetAllowTimer());
   EXPECT_EQ(b->GetStyle(), bsWin31);
   const String written = ComponentToText(&host);
   EXPECT_NE(written.find(L"InitPause = 300"), String::npos);
   EXPECT_EQ(written.find(L"Spacing = 1"), String::npos);
+  EXPECT_NE(written.find(L"RepeatInterval = 50"), String::npos);
   const size_t second = written.find(L"Button2");
+  EXPECT_LT(written.find(L"AllowTimer = True"), second) << "not the plain button's default";
   EXPECT_EQ(written.find(L"AllowTimer", second), String::npos) << "the timer button's default";
   EXPECT_EQ(written.find(L"Style", second), String::npos);
 }
